The response maps can be computed by the vector kernel or, with DROVEL_FORCE_SCALAR, by the plain loops. If the two ever disagree, nothing says so: someone has to produce both maps and compare them by hand. Please add a debugging option, the environment variable DROVEL_CHECK_VECTOR, off when it is unset, empty or "0". When it is on, each response row that the kernel works on is checked against the plain loop, including its responding bits where they are kept. The first difference should be described on stderr, with the pixel's surroundings, and abort the program. Results without the option stay unchanged.

`mask_rows` has two ways to fill a row of responses. When `chunks` is not null and `drovel::scalar_forced()` is false, it calls `vector_span` over runs of at most `drovel::kAreaSpan` pixels. Whatever the kernel leaves goes to `plain_row`. Both ways are meant to give identical numbers, but `mask_rows` does not test that while it runs.

The only debugging aid in reach is DROVEL_FORCE_SCALAR, which `scalar_forced()` reads. It replaces the kernel with the plain loops, so it can show that a problem goes away, but not where the problem was. To find the pixel, someone has to save two maps and compare them. The bits in `responding` are worse off, because they are handed to later passes and do not appear in the response map at all.

I want the comparison to happen where both ways are already at hand. `mask_rows` has the image, the response, the bits and the `plain_row` callable, and it is a template over the sample type and the mask. One check there covers bytes and 16-bit samples with both masks. `drovel_principle` and `drovel_principle_small` probably reach it through `response_rows`, and so do the passes that share rows among threads.

The switch is an environment variable, DROVEL_CHECK_VECTOR, with the same convention as DROVEL_FORCE_SCALAR: anything but empty or "0" turns it on. A parameter would have to go through `response_rows` and the public functions, which other files declare and call, and that is too much for a debugging aid. An environment variable also works on an existing binary and on the whole test suite. I read it once per call of `mask_rows`, next to `scalar_forced()`, and only if the kernel is in use, so the per-pixel work is not touched.

The check itself is a small class, `RowCheck`, which owns one row of `int` for the plain loop's answer. With the option off, its vector has size zero and therefore allocates nothing, and `wanted()` returns false. Each call of `mask_rows` has its own object, so bands that run in different threads do not share the scratch row.

The comparison has to come after the row is completely finished, which means after the line that calls `responding_bits` when `bits_done` is false. At that point the responses and the bits are in the state that later passes will read. Comparing after each `vector_span` call would be more local, but the run over the last pixels of the row can overwrite earlier results, so an early comparison would miss what finally stands there.

I compare all `x_size` columns, not just the `count` pixels inside the margins. The scratch row starts at zero and `plain_row` writes only from `margin` on, so its frame stays 0. The frame of the response should also be 0, and I rely on `response_rows` having cleared it before `mask_rows` runs. A kernel that stored past the end of its run into the right margin would then be caught too. For the bits, the expected value is simply whether the plain response is positive.

Take a row of the 37-pixel mask with `x_size` 100 and `margin` 3, so `count` is 94, and suppose the kernel handles 16 pixels at a time. The first call does 80 pixels and leaves 14. The loop over `last` then takes 16, which covers the remaining 14, and does columns 81 to 96. If that run wrongly stored 40 at column 90 of row 5 where the plain loop gives 0, the present code keeps the 40 and carries on. With the option on, the program writes that the response at column 90, row 5 is 40, not 0, and aborts.

In that example it matters which kernel call produced the value, because columns 81 and 82 are done twice and only the second result survives. I therefore record where the last run starts, in `last_run`, which is 78 here. The report adds the margin and names column 81 as the start of the call. A fault at column 50 has offset 47, which is below 78, so it belongs to the run of `kAreaSpan` pixels that starts at offset 0, and the report says column 3. When there is no such last run, `last_run` stays at `count` and the multiples of `kAreaSpan` apply to the whole row.

The report also prints the square of samples that the mask covers around the pixel, 7 by 7 or 3 by 3. With those and the brightness table the similarity area can be worked out by hand. A pixel of the frame has no complete square inside the image and was never meant to be written by any call, so for such a pixel I print just the first line. The text is built in one string and written with a single `std::fputs`, so that reports from two threads are unlikely to be mixed line by line.

I considered correcting the row with the plain values and carrying on, but that would make a broken kernel look healthy in every output. A count of differences at the end would need state shared between calls and threads. Aborting at the first difference is blunt, yet it happens only on explicit request, and it makes any test run under the option fail visibly.

Some rows have nothing to check. If `chunks` is null or scalar loops are forced, `vector` is false, the option is not even read, and `done` stays 0. If the image is so narrow that the kernel takes no pixel, `done` is also 0 and the row is already the plain loop's own work. If the kernel takes part of a row and `plain_row` finishes it, `done` is positive and the whole row is compared, which costs a little extra but keeps the bits covered.

The comment that describes `mask_rows` currently stands directly above the one for `responding_bits`, where it describes the wrong function. Since the check becomes part of what `mask_rows` does, I move that description to `mask_rows` and complete it there. The comment at the top of the file should name the variable too, because that is where someone debugging a map will look first. The added cost is roughly one plain pass over each checked row, which is acceptable for a debugging mode.

A test should set the variable and run both masks over byte and 16-bit images, then require the same maps and bits as without it. Useful widths are a few pixels, just under and over 64 inside the margins, and more than `kAreaSpan`, so that the plain remainder, the repeated last run and several kernel calls all occur. It should also confirm that "0" and an empty value leave the option off. The abort path is harder to reach, because it needs a kernel that is wrong, so I would check the message once by hand with a deliberately spoiled response.

@@ -1,9 +1,17 @@
 // Response maps: the shortfall of each pixel's similarity area below the
 // geometric threshold. Pixels within the mask's radius of a border are not
 // visited and keep 0.
+//
+// With DROVEL_CHECK_VECTOR set in the environment (to anything but an empty
+// value or 0), every row the vector kernel works on is computed again by the
+// plain loop; the first difference is reported on stderr and aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/force_scalar.h"
 #include "drovel.h"
@@ -21,9 +29,14 @@
     {1, 3},   {2, -2},  {2, -1}, {2, 0},   {2, 1},   {2, 2},  {3, -1}, {3, 0},  {3, 1}};
 constexpr int kSmall[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
-// Runs one mask over rows first_row .. last_row - 1, `margin` pixels in from
-// either side: the vector kernel where the table allows it, the plain row
-// loop for the rest of each row.
+// True when the environment asks for the vector kernel's rows to be checked
+// against the plain loop's; the same convention as DROVEL_FORCE_SCALAR.
+bool check_requested() {
+  const char* value = std::getenv("DROVEL_CHECK_VECTOR");
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
 // Bits of the pixels of one row whose response is positive.
 void responding_bits(const int* row, int x_size, std::uint64_t* bits) {
   for (int first = 0; first < x_size; first += 64) {
@@ -88,6 +101,78 @@
   return done;
 }
 
+// Holds the rows the vector kernel worked on against the plain loop's, for
+// DROVEL_CHECK_VECTOR. The two must agree in every response and every bit,
+// so the first pixel where they do not is reported and the program aborted:
+// whatever came after would rest on a wrong map.
+template <class Sample>
+class RowCheck {
+ public:
+  // Takes memory for a row only when `wanted`.
+  RowCheck(const Sample* image, const int* response, int x_size, int margin, bool wanted)
+      : image_(image),
+        response_(response),
+        x_size_(x_size),
+        margin_(margin),
+        plain_(static_cast<std::size_t>(wanted ? x_size : 0)) {}
+
+  bool wanted() const { return !plain_.empty(); }
+
+  // Checks the finished row y, and its bits unless `bits` is null. The
+  // frame counts as well: the kernel must leave its zeros alone. The run
+  // over the last pixels of the row started `last_run` pixels past the
+  // margin (the number of pixels between the margins if there was none).
+  template <class PlainRow>
+  void compare(int y, PlainRow plain_row, const std::uint64_t* bits, int last_run) {
+    const std::ptrdiff_t width = x_size_;
+    const int* row = response_ + y * width;
+    int* plain = plain_.data();
+    plain_row(image_ + y * width + margin_, width, x_size_ - 2 * margin_, plain + margin_);
+    for (int x = 0; x < x_size_; ++x) {
+      if (row[x] != plain[x]) fail("response", x, y, row[x], plain[x], last_run);
+      if (bits == nullptr) continue;
+      const int bit = static_cast<int>((bits[x >> 6] >> (x & 63)) & 1);
+      const int plain_bit = plain[x] > 0 ? 1 : 0;
+      if (bit != plain_bit) fail("responding bit", x, y, bit, plain_bit, last_run);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what, int x, int y, int got, int expected,
+                         int last_run) const {
+    std::string text = "drovel: vector kernel and plain loop differ in the ";
+    text += what;
+    text += " at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+            std::to_string(got) + ", not " + std::to_string(expected) + "\n";
+    // A pixel of the frame belongs to no call and has no whole mask.
+    if (x >= margin_ && x < x_size_ - margin_) {
+      const int at = x - margin_;
+      const int start = at >= last_run ? last_run : at / drovel::kAreaSpan * drovel::kAreaSpan;
+      text += "last done by the kernel call from column " + std::to_string(margin_ + start) +
+              "; samples around the pixel:\n";
+      for (int dy = -margin_; dy <= margin_; ++dy) {
+        const Sample* samples = image_ + (y + dy) * static_cast<std::ptrdiff_t>(x_size_) + x;
+        for (int dx = -margin_; dx <= margin_; ++dx)
+          text += " " + std::to_string(static_cast<int>(samples[dx]));
+        text += "\n";
+      }
+    }
+    // In one piece, since other threads may be reporting too.
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  }
+
+  const Sample* image_;
+  const int* response_;
+  int x_size_;
+  int margin_;
+  std::vector<int> plain_;  // the plain loop's row, its frame 0
+};
+
+// Runs one mask over rows first_row .. last_row - 1, `margin` pixels in from
+// either side: the vector kernel where the table allows it, the plain row
+// loop for the rest of each row. On request, checks the rows the kernel
+// worked on against the plain loop.
 template <class Sample, int kMembers, class PlainRow>
 void mask_rows(const Sample* image, int* response, const drovel::ChunkedTable* chunks,
                int threshold, int x_size, int margin, int first_row, int last_row,
@@ -96,6 +181,7 @@
   const std::ptrdiff_t width = x_size;
   const int count = x_size - 2 * margin;
   const bool vector = chunks != nullptr && !drovel::scalar_forced();
+  RowCheck<Sample> check(image, response, x_size, margin, vector && check_requested());
   std::ptrdiff_t offsets[kMembers];
   for (int m = 0; m < kMembers; ++m) offsets[m] = mask[m][0] * width + mask[m][1];
   for (int y = first_row; y < last_row; ++y) {
@@ -105,6 +191,7 @@
     if (bits != nullptr) std::fill(bits, bits + responding->words, 0);
     bool bits_done = bits != nullptr;
     int done = 0;
+    int last_run = count;  // where the run over the row's last pixels starts, if there is one
     while (vector && done < count) {
       const int span = std::min(drovel::kAreaSpan, count - done);
       const int summed = vector_span(centre + done, offsets, kMembers, *chunks, span, threshold,
@@ -122,14 +209,19 @@
          last *= 2) {
       if (last < count - done) continue;
       if (vector_span(centre + count - last, offsets, kMembers, *chunks, last, threshold,
-                      out + count - last, bits, margin + count - last, &bits_done) == last)
+                      out + count - last, bits, margin + count - last, &bits_done) == last) {
         done = count;
+        last_run = count - last;
+      }
     }
     if (done < count) {
       plain_row(centre + done, width, count - done, out + done);
       bits_done = false;
     }
     if (bits != nullptr && !bits_done) responding_bits(response + y * width, x_size, bits);
+    // Only now are the row and its bits as the later passes read them. A row
+    // the kernel did nothing of is the plain loop's already.
+    if (done > 0 && check.wanted()) check.compare(y, plain_row, bits, last_run);
   }
 }
 
